The test that kills the host in the middle of a stream of inserts always does the same 20 runs from the same seed, so its kill points never vary unless someone changes the source and rebuilds. A failure names the run number but not where the kill fell. I want to choose the number of runs, the seed, or one fixed kill point through SCORINDA_RELIABILITY_RUNS, SCORINDA_RELIABILITY_SEED and SCORINDA_RELIABILITY_KILL_AFTER. A failure should name its seed and kill point. An unusable value must fail the test with a clear message. With none set, the runs and kill points stay as they are today.

The kill test constructs `std::mt19937 random(20240101)` and loops with `run < 20`, and both numbers are literals in the test body. In each pass it draws `kill_after` from a uniform distribution between 1 and 300, and it reads acknowledgements until it has that many. The sequence of kill points is therefore the same in every execution. That is a good default, because a failure can be repeated, but the test samples at most 20 of the 300 possible points, and running it again adds no new ones.

The other weakness is the trace. `SCOPED_TRACE` says only "run " and the index, and the kill point is drawn later, after the writer thread has started. If run 13 fails, the report does not say how many acknowledgements came before the kill. Finding out means adding a print and running the whole sequence up to that run again. Once the seed can vary, this gets worse, because a run number without its seed identifies nothing.

I want three settings: how many runs, which seed, and optionally one fixed kill point. Environment variables suit this file better than command-line flags. Flags would need a `main` that parses them before or after the test framework does, and this file defines none. The file also already works with the environment of the child process, where it sets `HOME` and removes `XDG_CONFIG_HOME`. `ChildProcess` merges its overrides into the current environment, so the host will inherit the new variables too. That should be harmless, since the names are specific to this test.

The fixed kill point is there for replay. With a seed alone, reaching run 137 means doing the 137 runs before it, because the generator is sequential. I could seed a new generator for each run from the seed and the index, but that would change the default kill points, and I want those to stay as they are. Reporting the kill point and accepting it back as a setting is simpler. It also lets someone repeat one kill point many times, which matters because the exact moment at which SIGKILL reaches the host still varies between runs with the same count.

All three values go through one helper, `number_from_env`, which takes the variable name and the least and greatest accepted number. It returns an empty optional when the variable is not set, and each caller then decides what that means. The run count and the seed use `value_or` with 20 and 20240101, while the kill point stays empty and the distribution is used as before. A helper with a fallback parameter would fit the first two, but it would force a sentinel value on the third.

Parsing is strict, because a mistyped setting that quietly falls back to the default is the worst outcome: someone believes that 5000 runs passed when only 20 were done. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. An empty value is refused too, because it contains no digits. A refused value throws `std::runtime_error`, the type the helpers in the test support header already throw, and the test framework reports that as a failure of the test. The message names the variable, the accepted range and the text that was given.

The bounds need some thought. The seed may be 0 and goes up to the largest 32-bit unsigned number, so the cast to the generator's `result_type` loses nothing. The run count starts at 1, because zero runs would pass without testing anything, and it ends at 100,000, which is only a guard against typing errors. The kill point must lie from 1 to `kRequests - 1`, which is 599. Asking for more than 600 acknowledgements would leave the reading loop waiting for an answer that never comes, and stopping one short keeps the host's death inside the stream, as the comment on the test promises.

That last bound means `kRequests` has to be known before the loop, so its declaration moves from the loop body to the top of the test. Its value stays 600, and the writer lambda still uses it by the same name. The draw of `kill_after` moves to the start of the pass, before the trace is set up. There is still exactly one draw per run from the same generator with the same range, so the default sequence of kill points is the same as today. The draw is skipped only when a fixed kill point is given, and then the seed has no effect.

Take `SCORINDA_RELIABILITY_RUNS=500` and `SCORINDA_RELIABILITY_SEED=7`. Today the test ignores both and does 20 runs from seed 20240101. With the new lines it does 500 runs whose kill points come from seed 7, and a failure in the first pass is labelled as run 0, seed 7, together with the number of acknowledged inserts before the kill. The label still begins with the run number, so the old information stays in place.

Now take `SCORINDA_RELIABILITY_KILL_AFTER=117`. Today this also has no effect, and each run draws its own point between 1 and 300. With the new lines all 20 runs kill the host after 117 acknowledgements. If the value is 600 instead, the test stops before it starts any host, with the message that `SCORINDA_RELIABILITY_KILL_AFTER` must be a whole number from 1 to 599, not "600". Without the upper bound, that value would wait for the complete stream to be acknowledged and only then kill an idle host.

The helper needs its own test, since an ordinary run sets none of the variables and only takes the empty path. I pin down that an unset variable gives no number, that 1, 117 and 599 are accepted at and between the bounds, and that 0 is accepted when the range begins there, as it does for the seed. The refused values are 0 and 600 for the range 1 to 599, signs, surrounding spaces, trailing letters, an exponent, the empty text, and a number too large for 64 bits. One more check fixes the complete message.

That test changes the environment of its own process, so it uses a variable name that no setting has and removes it at the end. Otherwise it could overwrite the values someone passed for the kill test, depending on the order in which the tests run. The setting and removing use `setenv` and `unsetenv`, which are POSIX calls. This is no new restriction, because the child process helper already relies on `fork` and pipes.

The settings also have to be findable, so I describe them in the comment at the top of the file with their defaults and the accepted range of the kill point. The comment beside the seed has to change as well, because it calls the seed fixed, and that becomes true only of the default. The comment on the range from 1 to 300 moves with the draw, and the reading loop keeps a short remark on why the host still dies part-way through. I leave the checks on acknowledged and stored inserts alone, since the settings change how often and where the host is killed, not what must survive.

@@ -1,10 +1,25 @@
 // Nothing is lost: concurrent writers, locks held past the busy timeout, and a
 // host killed in the middle of a stream of inserts.
+//
+// The kill test reads three settings from the environment, so a longer run, or the replay of one
+// kill point, needs no rebuild. Each is a whole number in decimal digits:
+//   SCORINDA_RELIABILITY_RUNS        how many hosts are killed, one after another (default 20)
+//   SCORINDA_RELIABILITY_SEED        the seed the kill points are drawn from (default 20240101)
+//   SCORINDA_RELIABILITY_KILL_AFTER  kills every host after this many acknowledged inserts, from 1
+//                                    to 599; when not set, each run draws its own number
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bridge/bridge.h"
@@ -26,6 +41,24 @@
 // Binds two values: the snowflake text and the amount. The other columns are fixed.
 constexpr const char* kInsert =
     "INSERT INTO scores (snowflake, player, game, unit, amount) VALUES (?, 'p', 'g', 'points', ?)";
+
+// The whole number in the environment variable `name`, or nothing when it is not set. Any text that
+// is not a number from `least` to `most` throws, so a mistyped setting fails the test instead of
+// quietly running it with the default.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t least, std::uint64_t most) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [rest, code] = std::from_chars(text.data(), end, number);
+  // `rest` short of the end means that something other than digits follows the number.
+  if (code != std::errc{} || rest != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + value + "\"");
+  }
+  return number;
+}
 
 TEST(Reliability, TenThreadsOfAThousandInserts) {
   TempDir dir;
@@ -95,10 +128,21 @@
 }
 
 TEST(Reliability, KilledHostLosesNoAcknowledgedInsert) {
-  // A fixed seed makes the kill points the same on every run, so a failure can be reproduced.
-  std::mt19937 random(20240101);
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  constexpr int kRequests = 600;
+  const auto runs = number_from_env("SCORINDA_RELIABILITY_RUNS", 1, 100'000).value_or(20);
+  // The default seed makes the kill points the same each time the test is run, so a failure can be
+  // reproduced.
+  const auto seed =
+      number_from_env("SCORINDA_RELIABILITY_SEED", 0, std::numeric_limits<std::uint32_t>::max()).value_or(20240101);
+  const auto fixed_kill_after = number_from_env("SCORINDA_RELIABILITY_KILL_AFTER", 1, kRequests - 1);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    // Unless the environment fixes it, the kill comes after 1 to 300 acknowledgements.
+    const int kill_after = fixed_kill_after ? static_cast<int>(*fixed_kill_after)
+                                            : std::uniform_int_distribution<int>(1, 300)(random);
+    // Names what is needed to replay a failed run.
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", kill after " +
+                 std::to_string(kill_after) + " acknowledged inserts");
     TempDir home;
     // HOME points at the temporary directory and XDG_CONFIG_HOME is removed, so the host stores
     // its file under home/.config/scorda, where it is read back below.
@@ -106,7 +150,6 @@
     ASSERT_TRUE(host.write(R"({"id":0,"cmd":"plugin:sql|load","args":{"db":"sqlite:scorin.db"}})" "\n"));
     ASSERT_EQ(host.read_answer(), R"({"id":0,"ok":"sqlite:scorin.db"})");
 
-    constexpr int kRequests = 600;
     std::thread writer([&] {
       for (int i = 1; i <= kRequests; ++i) {
         json request = {{"id", i},
@@ -116,9 +159,7 @@
         if (!host.write(request.dump() + "\n")) return;  // killed
       }
     });
-    // The kill comes after 1 to 300 acknowledgements out of 600 requests, so the host dies
-    // part-way through the stream.
-    const int kill_after = std::uniform_int_distribution<int>(1, 300)(random);
+    // kill_after is always less than kRequests, so the host dies part-way through the stream.
     std::set<int> acknowledged;
     while (static_cast<int>(acknowledged.size()) < kill_after) {
       auto line = host.read_answer();
@@ -142,4 +183,37 @@
   }
 }
 
+TEST(Reliability, SettingsAreWholeNumbersInTheirRange) {
+  // A variable that is no setting, so the values given for the kill test are left alone.
+  constexpr const char* kName = "SCORINDA_RELIABILITY_EXAMPLE";
+  unsetenv(kName);
+  EXPECT_FALSE(number_from_env(kName, 1, 599).has_value());
+
+  // Both ends of the range belong to it.
+  for (const char* text : {"1", "117", "599"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv(kName, text, 1), 0);
+    EXPECT_EQ(std::to_string(number_from_env(kName, 1, 599).value()), text);
+  }
+  ASSERT_EQ(setenv(kName, "0", 1), 0);
+  EXPECT_EQ(number_from_env(kName, 0, 599).value(), 0u);
+
+  // Out of range, not only digits, empty, or too large for 64 bits.
+  for (const char* text : {"0", "600", "-1", "+7", " 7", "7 ", "7x", "1e2", "", "99999999999999999999"}) {
+    SCOPED_TRACE("value \"" + std::string(text) + "\"");
+    ASSERT_EQ(setenv(kName, text, 1), 0);
+    EXPECT_THROW(number_from_env(kName, 1, 599), std::runtime_error);
+  }
+
+  ASSERT_EQ(setenv(kName, "600", 1), 0);
+  std::string message;
+  try {
+    number_from_env(kName, 1, 599);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, R"(SCORINDA_RELIABILITY_EXAMPLE must be a whole number from 1 to 599, not "600")");
+  unsetenv(kName);
+}
+
 }  // namespace
